The stalled-peer audio test waits for the last frames to reach the peer's engine by calling CountCalls over and over. Each look copies the fake engine's whole call log, under the same lock that the delivery thread needs to log the next frame. The wait therefore slows down the work it is waiting for, and each look costs more as the log grows. Make that wait cheap and independent of the log's length, without weakening what the test checks at the end. Also pin down that the cheap answer agrees with the call log.

CountCalls iterates over fake.Calls(), and the fake engine's Calls returns a copy of the log made while its mutex is held. For a single check after the work is done, that is fine. In the stalled-peer test, however, CountCalls is also the predicate of a WaitUntil, and WaitUntil only yields between two calls of its predicate. The copy therefore sits in a tight loop for as long as the last frames are under way.

The cost is not only wasted processor time on the waiting thread. The fake's operations take the same mutex to append their entries, so the delivery thread has to compete with the poller for every frame it hands over. Most of the work is also repeated, because each look copies and compares entries that the previous look already counted.

Take received as 0 and sent as 50, so the wait is for 51 frames. With 50 frames delivered, the log holds 50 ReceivedRTPPacket entries, and the RTCP entries and set-up calls come on top. One look at present copies all of them, compares each with the prefix and answers 50, then does the same again after a yield. With a counter, the same look is one atomic load that answers 50, and the look after the next delivery answers 51. The wait ends on the same condition in both cases.

I count at the point where the frame arrives. FrameCountingKit derives from FakeVengKit and overrides VENG_ReceivedRTPPacket alone, so the scripted results and the log still come from the base class. ScopedFrameCountingEngine installs it with SetVengKit and passes null on the way out, which is what ScopedFakeEngine does too. I need this second guard because ScopedFakeEngine holds a plain FakeVengKit by value and cannot take a derived one.

There are two smaller alternatives, and I reject both. A sleep between looks would make the copies rarer, but each one would still grow with the log, and the sleep would add delay to a wait that is often nearly over. Clearing the log before the last phase would shorten the copies, but it would also throw away entries that the final check counts from the start of the call. Neither gets the poller off the delivery thread's mutex.

The order inside the override matters. The base call comes first and the increment second, so a thread that sees the count reach a value also finds that many entries in the log. The other order would let the wait finish between the increment and the log entry, and the exact comparison after the wait could then fail now and then. That comparison stays on CountCalls: it runs once, its copy does no harm there, and it still catches a frame too many that is already in the log when the check runs.

The baseline has to come from the same source as the wait, so received is now read from Frames() as well. Every ReceivedRTPPacket entry in this log passes through the override, and the stalled-peer test has no reason to clear the log, so the two numbers mean the same thing there. They differ only after Clear, which empties the log and leaves the count alone. I say so in the comment on the class, so that nobody compares the two after a Clear by mistake.

The new test pins the counter down without a network. It feeds the first 3 bytes of a 6-byte frame and expects a count of 0, because nothing whole has arrived yet. The remaining 3 bytes bring the count to 1, and a second whole frame brings it to 2, with CountCalls agreeing at 2. Each frame also produces an RTCP call, so a counter that included those would show 4 and fail. Finally, the test clears the log and expects the count to stay at 2, which holds the documented difference in place.

@@ -16,6 +16,30 @@
 
 using namespace sessiontest;
 
+// Counts the frames the engine is given, so a wait can look again and again without copying the call
+// log under the lock the delivery thread needs to log the next frame. Clear leaves the count alone.
+class FrameCountingKit : public FakeVengKit {
+ public:
+  int VENG_ReceivedRTPPacket(int c, const void* p, int n) override {
+    const int result = FakeVengKit::VENG_ReceivedRTPPacket(c, p, n);
+    ++m_frames;  // last: whoever sees the new count finds the call in the log
+    return result;
+  }
+  int Frames() const { return m_frames.load(); }
+
+ private:
+  std::atomic<int> m_frames{0};
+};
+
+// ScopedFakeEngine with the counting kit.
+class ScopedFrameCountingEngine {
+ public:
+  ScopedFrameCountingEngine() { SetVengKit(&fake); }
+  ~ScopedFrameCountingEngine() { SetVengKit(nullptr); }
+  FrameCountingKit fake;
+};
+
+// Copies the whole log: for a check once the work is done, not for a wait's predicate.
 int CountCalls(FakeVengKit& fake, const std::string& name) {
   int n = 0;
   for (const auto& c : fake.Calls()) n += c.rfind(name, 0) == 0 ? 1 : 0;
@@ -82,6 +106,25 @@
   manager.BeginAudio(bob);
   manager.OnStreamData(good + 3, sizeof(good) - 3);
   EXPECT_EQ(engine.fake.Received(), (std::vector<std::string>{"RTP:hi", "RTCP:hi"}));
+}
+
+// The count the stalled call below waits on: whole frames only, one for each RTP call in the log.
+TEST(AudioManager, FrameCountAgreesWithTheCallLog) {
+  ScopedFrameCountingEngine engine;
+  CAudioManager manager;
+  CActorItem bob("bob", "127.0.0.1", 9, 0);
+  manager.OnLinkStarting(&manager.GetSession());
+  manager.BeginAudio(bob);
+  const uint8_t good[] = {0x02, 0x00, 0x00, 0x00, 0xA5 ^ 'h', 0xA5 ^ 'i'};
+  manager.OnStreamData(good, 3);
+  EXPECT_EQ(engine.fake.Frames(), 0);
+  manager.OnStreamData(good + 3, sizeof(good) - 3);
+  EXPECT_EQ(engine.fake.Frames(), 1);
+  manager.OnStreamData(good, sizeof(good));
+  EXPECT_EQ(engine.fake.Frames(), 2);
+  EXPECT_EQ(CountCalls(engine.fake, "ReceivedRTPPacket"), 2);
+  engine.fake.Clear();
+  EXPECT_EQ(engine.fake.Frames(), 2);
 }
 
 TEST(AudioManager, SendDataPassesTheLowByte) {
@@ -130,7 +173,7 @@
 // until more than its limit is unacknowledged, then drops whole frames; once the path clears, the
 // count empties, sending resumes and the peer's engine has every frame sent, each whole.
 TEST(AudioManager, StalledPeerStopsTheChannelAtItsQueueLimit) {
-  ScopedFakeEngine engine;
+  ScopedFrameCountingEngine engine;
   testsupport::FakeAvRelay relay;
   ASSERT_TRUE(relay.Start());
   const int portA = 25000 + static_cast<int>(std::random_device()() % 10000) * 2, portB = portA + 1;
@@ -147,7 +190,7 @@
   ASSERT_TRUE(platform::PumpUntil(
       [&] { return path->GetFirstActorState() == 3 && peer->GetFirstActorState() == 3; }, 30000));
   ASSERT_TRUE(WaitUntil([&] { return path->GetQueuedBytes() == 0; }));
-  const int received = CountCalls(engine.fake, "ReceivedRTPPacket");
+  const int received = engine.fake.Frames();
 
   testsupport::FaultKnobs stalled;
   stalled.dropPercent = 100;
@@ -167,7 +210,7 @@
   relay.SetFaults(testsupport::FaultKnobs{});
   ASSERT_TRUE(WaitUntil([&] { return path->GetQueuedBytes() == 0; }));
   EXPECT_TRUE(channel.SendFrame(packet, sizeof(packet)));
-  ASSERT_TRUE(WaitUntil([&] { return CountCalls(engine.fake, "ReceivedRTPPacket") >= received + sent + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return engine.fake.Frames() >= received + sent + 1; }));
   EXPECT_EQ(CountCalls(engine.fake, "ReceivedRTPPacket"), received + sent + 1);
   alice.Stop();
   bob.Stop();
